The flip test for two selected items covers only a vertical flip, so a horizontal flip that mirrored every item about its own centre would pass it unnoticed. Check both directions about the common centre, including the undo text and the unselected item.

`flipTwoItemsAboutTheirCommonCentre` calls `flipSelection(Qt::Vertical)` and nothing else, so it proves the common mirror axis only for y. Several selected items are what makes this worth testing: with one item, its own centre and the centre of the selection coincide, and a wrong choice between them does not show. The x direction deserves the same proof, because a mistake there can leave the vertical result intact.

I turn the test into a data-driven one with a row for each orientation, instead of writing a second test that repeats the setup and the checks. Each row carries the orientation, the box expected for the square and the undo text. The orientation travels as an `int` and is converted back at the call, which avoids relying on metatype support for the enum.

The common box spans x 0 to 76 and y 0 to 70, and the square occupies 0 to 10 on both axes. A vertical flip sends it to `QRectF(0, 60, 10, 10)`, the value the present test already expects. A horizontal flip maps x to 76 - x, so the square lands at `QRectF(66, 0, 10, 10)`. If the square were mirrored about its own centre instead, it would stay at `QRectF(0, 0, 10, 10)`: the present test does not try that direction, while the horizontal row fails. These are whole numbers, so rounding should not disturb the comparison.

The remaining checks apply to both rows. The selection bounds must stay equal to the earlier bounds, the square's `pos()` must be zero, and item 1 must remain at `QRectF(30, 15, 20, 5)`. That last check also has value along x, since item 1 is not centred in the box and mirroring it by mistake would move it to x 26. The comments that describe only the vertical result have to be reworded to hold for either axis. The program itself needs no change.

@@ -39,6 +39,7 @@
     void setGeometry_data();
     void setGeometry();
     void flipRotatedRectangleAboutItsCentre();
+    void flipTwoItemsAboutTheirCommonCentre_data();
     void flipTwoItemsAboutTheirCommonCentre();
     void rotateMemberInsideTurnedGroup();
     void groupSkipsImagesAndText();
@@ -459,22 +460,32 @@
     QCOMPARE(item->sceneTransform().map(QPointF(20, 15)).x(), centre.x());
 }
 
+void TestSceneEdit::flipTwoItemsAboutTheirCommonCentre_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRectF>("square");
+    QTest::addColumn<QString>("undoText");
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << QRectF(66, 0, 10, 10) << QStringLiteral("Flip Horizontal");
+    QTest::newRow("vertical") << int(Qt::Vertical) << QRectF(0, 60, 10, 10) << QStringLiteral("Flip Vertical");
+}
+
 void TestSceneEdit::flipTwoItemsAboutTheirCommonCentre()
 {
+    QFETCH(int, orientation);
+    QFETCH(QRectF, square);
+    QFETCH(QString, undoText);
     ThreeRects f;
     f.selectInOrder({0, 2});
     const QRectF bounds = f.scene.selectionBounds();
 
-    f.scene.flipSelection(Qt::Vertical);
-
-    QCOMPARE(topUndoText(f.scene), QStringLiteral("Flip Vertical"));
+    f.scene.flipSelection(Qt::Orientation(orientation));
+
+    QCOMPARE(topUndoText(f.scene), undoText);
     QCOMPARE(f.scene.selectionBounds(), bounds);
-    // The upper square ends at the bottom of the common box.
-    const QRectF square = f.scene.itemSceneBounds(f.items[0]);
-    // The common box runs from y 0 to 70, so the square from 0 to 10 is mirrored to 60 to 70. Its
-    // x range is unchanged, and item 1, which was not selected, stays in place although it lies
-    // within the box.
-    QCOMPARE(square, QRectF(0, 60, 10, 10));
+    // The common box spans x 0 to 76 and y 0 to 70, with the square in its top left corner. The
+    // square ends at the opposite side along the flipped axis and keeps its range on the other.
+    // Item 1, which was not selected, stays in place although it lies within the box.
+    QCOMPARE(f.scene.itemSceneBounds(f.items[0]), square);
     QCOMPARE(f.items[0]->pos(), QPointF());
     QCOMPARE(f.scene.itemSceneBounds(f.items[1]), QRectF(30, 15, 20, 5));
 }
